A scene's script has no say in which item a logic game draws at random. An author who wants to check puzzle 4 has to restart until it comes up, and a player who starts again can get the same puzzle twice in a row.

Let the script steer a draw through two optional counters named after it. `<name>_PICK` gives the item to use, counted from 1. `<name>_LAST` keeps the last item given, and a random draw avoids it when there is another. Zero asks for nothing, and an impossible pick warns the author. Without these counters, draws stay as they are.

`DrawRandom` takes a range, a name in `what` and an output parameter. It refuses a range of 0 or less with an error that quotes the name, and otherwise stores `RandomInt(range)` in `out` and returns true. The name serves only that error message today. Nothing between the range check and the generator looks at the scene, so a script can decide how many items there are but not which one comes out.

That hurts in two situations. An author working on one puzzle out of many cannot ask for it, and has to start the game again until chance supplies it. A player who replays a game is just as likely to get the previous item as any other, which with a short list happens often: with three items, one replay in three repeats the last one.

The name is a good handle for the solution, because it is already passed with each draw and the kinds can use the script's own counter name for it. The sudoku kind, for example, draws with the value of `SUDOKU_FIELDS` and passes `SUDOKU_FIELDS` as the name. Adding an ending to it gives `SUDOKU_FIELDS_PICK` and `SUDOKU_FIELDS_LAST`, which an author can guess after reading the rule once. Counters are also how scripts already hand numbers to these games, so no new kind of setting is needed.

I considered an extra parameter on `DrawRandom`, or a member that remembers the last item. A parameter would make each kind look up the setting itself, which is the repetition this class is meant to prevent. A member would be lost with the logic, yet a replay probably binds a new logic through "mg_logic_init", and that is exactly when the last item matters. A counter belongs to the scene, so it outlives the logic that wrote it.

Both counters count items from 1, although `out` counts from 0. That leaves 0 free to mean "no wish" for the pick and "nothing drawn yet" for the last item, and 0 is the value a fresh `QuestCounter` holds. A script can therefore create the counters once and turn the pick on and off by setting a number. Objects and pictures in these scenes are commonly numbered from 1 as well, so the author's number probably matches the name on the file.

The lookup must be quiet, because most scripts will make neither counter and that is no fault. I use `FindCounterQuiet` and treat an index of 0 or less as absent, since slot 0 is the null entry. I also reject `Quest::kNoCounter`, the fallback slot of the counter lookups: if that slot ever came back, a draw would read and overwrite a record that belongs to no name. `FindCounter`, which `SetCounter` uses, is the wrong tool here because it is the reporting lookup.

Avoiding the last item needs some care to stay fair. Drawing again until the result differs would call the generator a varying number of times. Instead I draw from `range - 1` and move each result at or above the avoided item up by one. The remaining items keep equal chances and the generator is called once. With a single item there is nothing else to give, so the ordinary draw is used; the same goes for a last value of 0, a negative one, or one above the range, which can happen when the script shortens its list.

Take a range of 5 with no steering counters. Today `RandomInt(5)` goes straight into `out`, and the new code makes the same call with the same argument, so the result is identical. Now let `SUDOKU_FIELDS_LAST` hold 3, meaning that item 2 in `out` terms came last. Today 2 can come again. With the new code `RandomInt(4)` yields 0, 1, 2 or 3, which become 0, 1, 3 and 4, and the counter is then set to the new item plus one.

If `SUDOKU_FIELDS_PICK` holds 4 with the same range, today it has no effect. With the new code `out` is 3 every time, and a `_LAST` counter, if there is one, becomes 4. The pick wins even when it names the item that was just given, since an author who pins an item wants it on each restart. Once the pick goes back to 0, the next random draw avoids the item that was pinned.

A picked draw still calls the generator, and its result is then replaced. Demo playback depends on draws happening in the same order, and an author comparing two runs should not find everything after the pinned draw shifted because one call was skipped. The cost is one unused number. A refused range remains the exception: the check comes first, so neither counter is read or written and the random sequence does not advance.

A pick that does not fit, such as 9 with a range of 5 or any negative value, is a slip by the author rather than a reason to stop the game. I send it to `ReportWarning`, which shows no box and tells the tools once for each place and text. The message names the counter, its value and the allowed span, and the draw then goes on as if there were no pick. `ReportError` would put a box in front of a player for something the game can easily do without.

Writing `_LAST` has to fill both halves of the counter. `SetCounter` already does this by setting `mDouble` and `mValue`, so that whole and fractional reads agree. I move that pair of assignments into a small helper that `SetCounter` and the draw share. Calling `SetCounter` from the draw would work too, but it would look up by name a record I already hold. `SetCounter` keeps its behaviour, including the lookup it makes.

One limit follows from keying on the name: a kind that draws several times under one name applies the same pick to each of those draws. That is what the script asked for, but an author should only pin names that stand for a single choice. A name that is a description rather than a counter name most likely never matches a counter, so such draws simply stay unsteered.

Tests should pin the unsteered case first: with a fixed seed and no steering counters, the results equal those of `RandomInt` called with the same ranges. Then a pick of 1 and a pick equal to the range should give 0 and `range - 1`, while a pick one above the range should warn and still return a valid item. For `_LAST`, many draws with a range of 2 should strictly alternate, and a range of 1 should keep giving 0. A last case should check that a range of 0 is still refused and leaves `_LAST` unchanged.

@@ -5,6 +5,9 @@
  * before the kind's code and call LogicFinished after it, so a logic replaced by its own script
  * statement outlives that code. The remaining methods mostly forward to the scene and add the
  * checks that the kinds would otherwise repeat.
+ * DrawRandom also lets the script steer a draw: next to the name NAME a draw is made under, the
+ * optional counter NAME_PICK fixes the item and NAME_LAST keeps the last one, which the next random
+ * draw then avoids.
  */
 #include "game/minigames/MgLogicBase.h"
 
@@ -20,6 +23,11 @@
 namespace Vell {
 
 namespace {
+
+// Endings of the two counters with which a script can steer a random draw, put after the name the draw is made under.
+// Both counters number the items from 1, so that a counter left at 0 asks for nothing.
+constexpr const char* kPickEnding = "_PICK";
+constexpr const char* kLastEnding = "_LAST";
 
 // Takes a picture off every record that shows it: the scene's objects and text pads, and the application's flights.
 void ForgetImage(Quest& quest, const Image* image) {
@@ -39,6 +47,48 @@
             clear(quest.mApp->mFlights[static_cast<size_t>(i)]);
 }
 
+// The scene's counter of that name, or null, without a report: a script that steers no draw makes no such counter.
+QuestCounter* CounterQuiet(Quest& quest, const std::string& name) {
+    const int index = quest.FindCounterQuiet(name);
+    // Neither the null entry nor the lookups' fallback slot belongs to a name.
+    if (index <= 0 || index == Quest::kNoCounter)
+        return nullptr;
+    return &quest.mCounters[static_cast<size_t>(index)];
+}
+
+// A counter holds a whole and a fractional value. Both are written, so that after setting 3
+// GetCounter gives 3 and GetCounterF gives 3.0.
+void StoreCounter(QuestCounter& counter, int value) {
+    counter.mDouble = value;
+    counter.mValue = value;
+}
+
+// The item the script fixed for the draw, in 0 .. range - 1, or -1 when it fixed none. A number that
+// fits no item is told to the author, and the draw goes on without it.
+int PickedItem(Quest& quest, const std::string& what, int range) {
+    const std::string name = what + kPickEnding;
+    const QuestCounter* pick = CounterQuiet(quest, name);
+    if (!pick || pick->mValue == 0)
+        return -1;
+    if (pick->mValue < 0 || pick->mValue > range) {
+        quest.ReportWarning(StrFormat("Counter %s is %d, but only 1 to %d can be picked: the draw stays random",
+                                      name.c_str(), pick->mValue, range));
+        return -1;
+    }
+    return pick->mValue - 1;
+}
+
+// A random item in 0 .. range - 1 other than the last one, which is numbered from 1. A last number
+// that fits no item rules out none, and a single item is given again.
+int DrawOtherThanLast(int range, int last) {
+    if (range < 2 || last <= 0 || last > range)
+        return RandomInt(range);
+    // One item fewer is drawn from, and the results from the last item on move up by one: the other
+    // items keep equal chances, and the generator is called once.
+    const int item = RandomInt(range - 1);
+    return item < last - 1 ? item : item + 1;
+}
+
 } // namespace
 
 // The body runs before the members are destroyed, so the owned pictures still exist while their
@@ -89,12 +139,8 @@
     return mQuest->mCounters[static_cast<size_t>(mQuest->FindCounter(name))].mDouble;
 }
 
-// A counter holds a whole and a fractional value. Both are written, so that after setting 3
-// GetCounter gives 3 and GetCounterF gives 3.0.
 void c_MgLogicBase::SetCounter(const std::string& name, int value) {
-    QuestCounter& counter = mQuest->mCounters[static_cast<size_t>(mQuest->FindCounter(name))];
-    counter.mDouble = value;
-    counter.mValue = value;
+    StoreCounter(mQuest->mCounters[static_cast<size_t>(mQuest->FindCounter(name))], value);
 }
 
 // The result refers to the scene's own text: writing through it changes the script's variable.
@@ -178,6 +224,9 @@
     }
 }
 
+// The script steers the draw through the counters `what`_PICK and `what`_LAST, when it has made them.
+// A pick goes before the last item: a fixed item is given again and again until the script sets the
+// pick back to 0.
 bool c_MgLogicBase::DrawRandom(int range, const std::string& what, int& out) {
     out = 0;
     // The range is checked before the generator is called, so a refused draw does not advance the
@@ -186,7 +235,15 @@
         mQuest->ReportError(StrFormat("Nothing to choose from for %s: the count is %d", what.c_str(), range));
         return false;
     }
-    out = RandomInt(range);
+    QuestCounter* const last = CounterQuiet(*mQuest, what + kLastEnding);
+    // The generator is called even when the script fixed the item, so that a pick does not take a
+    // call out of the random sequence.
+    out = DrawOtherThanLast(range, last ? last->mValue : 0);
+    const int picked = PickedItem(*mQuest, what, range);
+    if (picked >= 0)
+        out = picked;
+    if (last)
+        StoreCounter(*last, out + 1);
     return true;
 }
 
